qmi_idl_max_request_len() can report the length of the wrong message. When a service has an entry for a request whose msg_ref leads to no descriptor, and a parent service has a usable entry for the same ID, encoding works from the parent's message, but the reported length is still the one in the unusable entry. A caller that sizes a buffer from it may get one that does not fit. The length should come from the nearest entry that leads to a descriptor. Where no consulted service has such an entry, the nearest matching entry's length should still be returned, as today.

qmi_idl_max_request_len() scans the request table of each service on the parent chain and returns max_msg_len from the first entry whose msg_id matches. It deliberately leaves msg_ref alone, and its comment says that a length is found even for an entry whose descriptor would not resolve. For a single service that is harmless. Once a parent is involved, the first match may not be the entry that describes the message actually in use.

find_in_table() treats the same entry differently. It follows msg_ref through the service's type table and returns QMI_IDL_ERR_MSG_ID_NOT_FOUND when the referenced table is missing, has no messages, or has too few of them. qmi_idl_find_message() is declared to include parents, so it probably moves on to the parent after that result; that is worth confirming before relying on it. The encoder gets its request descriptor from qmi_idl_find_message(). The descriptor can therefore belong to the parent while the length still belongs to the child, and this disagreement is the bug.

Take a child of library version 6 whose entry for message 0x0021 has msg_ref 0x2005 and max_msg_len 12, where slot 2 of its referenced tables is null. Its parent, also version 6, has an entry for 0x0021 that resolves and has max_msg_len 40. Today the scan stops at the child and reports 12, although the message that can be encoded is the parent's, with a maximum of 40. With the new rule the child's entry fails to resolve, the walk continues, and the parent's entry gives 40. If the parent had no entry for 0x0021, the result would be 12 both before and after.

The steps that decide whether an entry resolves sit inside the binary search of find_in_table(), where the length function cannot apply them to an entry it has already found. I will move them into a helper in the unnamed namespace, resolve_message(), which takes the service and one entry and fills a message_ref on success. find_in_table() then returns that helper's result for the matching entry. The checks and result codes are the same as before, so the lookup does not change, and both functions share one definition of a usable entry.

I considered having the length function call find_in_table() and drop its own scan. A binary search requires ascending msg_id order, whereas the linear scan also finds an entry in a table that breaks that order, and I see no reason to take that away from callers. find_in_table() also hands back only the table and the descriptor, and neither carries max_msg_len. Keeping the scan and testing each match with resolve_message() is the smaller change in behaviour.

Refusing unresolved entries outright would be simpler, but it would turn a length that callers receive today into QMI_IDL_ERR_MSG_ID_NOT_FOUND. Instead I remember the first unresolved match in a pointer and use it only when the walk ends without a resolving entry. The pointer is set once, so the nearest service still wins among unresolved entries. It points into the constant tables, so nothing has to be allocated or copied.

The fallback has to sit after the loop, because the walk can end in several ways. The chain may run out, the depth limit may be reached, a service older than QMI_IDL_LIB_PARENT_VERSION may stop it, or a parent may have an unsupported version. The last two leave through break, so they reach the same point after the loop. A child below version 5 with an unresolved entry therefore keeps reporting its own length, because its parent is not consulted. The version check on the starting service stays ahead of the walk.

Tests should pin down the child and parent pair above, expecting 40, and the same child without a parent, expecting 12. A child whose own entry resolves should still win over its parent. When child and parent entries are both unresolved, the child's length should be returned, and an ID that no table has should still give QMI_IDL_ERR_MSG_ID_NOT_FOUND. The comment about leaving msg_ref alone becomes false, so it has to be rewritten to describe the preference and the fallback.

@@ -20,6 +20,26 @@
         v |= static_cast<uint32_t>(p[i]) << (8 * i);
     }
     return v;
+}
+
+// Follows an entry's msg_ref to the message descriptor. Writes *out only on success.
+int resolve_message(qmi_idl_service_object_type service, const qmi_idl_message_table_entry& entry,
+                    message_ref* out)
+{
+    const qmi_idl_type_table_object* root = service->p_type_table;
+    if (root == nullptr || root->p_referenced_tables == nullptr) {
+        return QMI_IDL_ERR_MSG_ID_NOT_FOUND;
+    }
+    // The top four bits of msg_ref pick the referenced table and the low twelve the message in
+    // it: 0x2005 is message 5 of table 2.
+    const qmi_idl_type_table_object* table = root->p_referenced_tables[entry.msg_ref >> 12];
+    const uint32_t index = entry.msg_ref & 0x0FFFu;
+    if (table == nullptr || table->p_messages == nullptr || index >= table->n_messages) {
+        return QMI_IDL_ERR_MSG_ID_NOT_FOUND;
+    }
+    out->table = table;
+    out->desc = &table->p_messages[index];
+    return QMI_IDL_LIB_NO_ERR;
 }
 
 int find_in_table(qmi_idl_service_object_type service, qmi_msg_type type, uint16_t id,
@@ -37,21 +57,7 @@
         } else if (entries[mid].msg_id > id) {
             high = mid - 1;
         } else {
-            const qmi_idl_type_table_object* root = service->p_type_table;
-            if (root == nullptr || root->p_referenced_tables == nullptr) {
-                return QMI_IDL_ERR_MSG_ID_NOT_FOUND;
-            }
-            // The top four bits of msg_ref pick the referenced table and the low twelve the
-            // message in it: 0x2005 is message 5 of table 2.
-            const qmi_idl_type_table_object* table =
-                root->p_referenced_tables[entries[mid].msg_ref >> 12];
-            const uint32_t index = entries[mid].msg_ref & 0x0FFFu;
-            if (table == nullptr || table->p_messages == nullptr || index >= table->n_messages) {
-                return QMI_IDL_ERR_MSG_ID_NOT_FOUND;
-            }
-            out->table = table;
-            out->desc = &table->p_messages[index];
-            return QMI_IDL_LIB_NO_ERR;
+            return resolve_message(service, entries[mid], out);
         }
     }
     return QMI_IDL_ERR_MSG_ID_NOT_FOUND;
@@ -266,16 +272,25 @@
     if (int rc = qmi_idl_check_version(service); rc != QMI_IDL_LIB_NO_ERR) {
         return rc;
     }
+    // The nearest matching entry whose descriptor does not resolve.
+    const qmi_idl_message_table_entry* unresolved = nullptr;
     for (int depth = 0; service != nullptr && depth < qmi_idl::max_nesting; ++depth) {
         const qmi_idl_message_table_entry* entries = service->msgid_to_msg[QMI_MSG_REQUEST];
-        // A linear scan that leaves msg_ref alone, so a length is found even for an entry whose
-        // descriptor would not resolve. The walk up the parents has the same limits as in
+        // A linear scan that prefers an entry whose descriptor resolves, so that the length belongs
+        // to the message that gets encoded. The walk up the parents has the same limits as in
         // qmi_idl_find_message().
         for (uint32_t i = 0; entries != nullptr && i < service->n_msgs[QMI_MSG_REQUEST]; ++i) {
-            if (entries[i].msg_id == message_id) {
+            if (entries[i].msg_id != message_id) {
+                continue;
+            }
+            qmi_idl::message_ref msg;
+            if (qmi_idl::resolve_message(service, entries[i], &msg) == QMI_IDL_LIB_NO_ERR) {
                 *length = entries[i].max_msg_len;
                 return QMI_IDL_LIB_NO_ERR;
             }
+            if (unresolved == nullptr) {
+                unresolved = &entries[i];
+            }
         }
         if (service->library_version < QMI_IDL_LIB_PARENT_VERSION) {
             break;
@@ -285,5 +300,10 @@
             break;
         }
     }
+    // Without a resolving entry the length of the nearest match still counts.
+    if (unresolved != nullptr) {
+        *length = unresolved->max_msg_len;
+        return QMI_IDL_LIB_NO_ERR;
+    }
     return QMI_IDL_ERR_MSG_ID_NOT_FOUND;
 }
